Logging out of the Samply library only half takes effect. The export model's target is emptied, but the library keeps its own choice, so confirming afterwards brings the project back. A name prompt still open at that moment goes on to start a creation with no token. A creation already running leaves the library in its creating state on the login panel, and artwork that arrives late is still stored. After logging out, the library should hold no choice, creating state, list or artwork from that account. A creation already sent may still finish.

logout() empties the Samply selection in the export model, clears token_ and rows_, and notifies. The comment above that call explains why: cancelling the library afterwards must not bring the target back. The same care is missing for the other way out of the library. chosenId_ and chosenName_ are the model's own copy of the choice, and logout() does not touch them. The header says that Confirm makes the choice reach the export model, so a confirm() after logout() probably writes the old project straight back.

Take a library opened with token "t" and project "p1", named "Drums", as the choice. Today logout() leaves the export model without a project, but chosenId() still returns "p1", and a following confirm() hands "p1" and "Drums" to the export model again. Once logout() resets both optionals, chosenId() is empty, and confirming can only leave the export model without a target.

The choice is one case of a wider cause: logout() clears the state it happens to name and leaves the rest to whatever runs next. updateList() returns at once outside the library panel, so it cannot repair anything either. If the list area was creating or projects before the log-out, listArea() keeps that value on the login panel. I want a logged-out library to look like one opened without a token, whose list area is the header's initial value, loading, and which has no rows.

For that reason I let the early branch of updateList() put the area and the rows into that state, and have logout() call it once token_ is empty. The alternative is to assign listArea_ inside logout() next to the existing rows_.clear(). That would work too, but updateList() is where the area and the rows are derived, and a second place that knows the empty state could drift from it. The branch still returns before the cache is asked for an entry, so a log-out starts no fetch for an empty token through this path.

Adding a project has a gap of its own. runAddNew() waits for the name prompt and reads token_ only afterwards, when it calls createSamplyProject(). Suppose the prompt is open, the user logs out, and the prompt then returns "Beat". At present the name passes the empty check, setCreating(true) runs, and the creation is asked for with "" as its token. I check the panel again after the prompt and stop there, before the creating state begins. Copying the token before the prompt would be the wrong cure, because it would create a project for an account the user has just left.

A creation already under way when the user logs out is different. The header promises that it runs to its end even if the library goes, and the service may already have acted on it, so I do not cancel it. Cancelling scope_ in logout() would also be too broad: it is the scope that the token removal is started in, and the scope cannot be used again after a cancel. What should end is the library's own creating state, so logout() sets isCreating_ to false.

The settling callback still arrives later in that case and calls setCreating(false) once more. Today that call always runs updateList() and notifies. With the flag already false it would make the dialog lay out the login panel again for no change, so setCreating() returns when the value is the one it already holds. An ordinary creation still goes from false to true and back to false, and it notifies at both steps as it does now.

Artwork is the last leftover. A download that ends after the log-out is still inserted into artwork_, and the code after that goes on to tell the screen, although no row can show the picture. I clear artwork_ in logout() and have fetchArtwork() stop after a log-out. The address must leave artworkLoading_ before that check, otherwise isLoadingArtwork() would stay true for good. For a library that is still logged in, a failed download is stored as a null image exactly as before.

The order inside logout() matters. All of the model's own state has to be reset before notifyListeners(), so that a listener sees the empty token, the empty choice and the empty list together. updateList() has to come after token_.clear(), since otherwise it would take the library branch. The removal of the stored token remains the last step.

Tests should pin down that logout() followed by confirm() leaves samplyProjectID empty, and that a prompt answered after the log-out sends no creation and never sets isCreating(). Another should log out during a running creation and expect isCreating() to be false at once, with no further notification from the settling itself. The token revision may still move and cause one through the project cache, so that test should count with care. A last one can let an artwork download end after the log-out and expect isLoadingArtwork() to become false without showArtwork being called.

@@ -4,7 +4,9 @@
  * methods that change one of these call it and then notify the listeners. Creating a project,
  * removing the token, login and refresh move a shared token revision, which makes the project list
  * load again. The choice stays local until confirm() writes it to the export model. Longer work
- * runs in scope_, which close() cancels.
+ * runs in scope_, which close() cancels. Logging out drops the choice, the creating state, the
+ * list and the artwork together with the token, and work that ends later does not bring them
+ * back: the model is then as one opened without a token.
  */
 #include "features/export/internal/samply_library_model.h"
 
@@ -124,8 +126,11 @@
 SamplyLibraryModel::~SamplyLibraryModel() = default;
 
 void SamplyLibraryModel::updateList() {
-    // Outside the library panel the list is not touched and no entry is asked for.
+    // Outside the library panel no entry is asked for, and nothing of a list shown before is kept:
+    // the area and the rows are those of a library opened without a token.
     if (panel() != Panel::library) {
+        listArea_ = ListArea::loading;
+        rows_.clear();
         return;
     }
     SamplyProjects::Entry entry;
@@ -218,8 +223,16 @@
     // Takes effect immediately, without Confirm, so cancelling the library afterwards does not
     // bring the target back.
     context_.providers.read(exportProvider)->emptySamplyProjectSelection();
+    // The library's own choice goes as well, or confirming afterwards would write the target back.
+    chosenId_.reset();
+    chosenName_.reset();
+    // A creation already sent is left to end by itself, but this library no longer waits for it.
+    isCreating_ = false;
+    // The images belong to the projects of the account that was left.
+    artwork_.clear();
     token_.clear();
-    rows_.clear();
+    // After the token, so that the list area and the rows are emptied rather than derived again.
+    updateList();
     logDebug(u"Logged out from Samply."_s);
     notifyListeners();
     // Started last: the listeners have already seen the cleared token while the stored one is
@@ -235,6 +248,11 @@
 }
 
 void SamplyLibraryModel::setCreating(bool creating) {
+    // A creation that settles after a log-out finds the state ended already; there is nothing to
+    // show again then.
+    if (isCreating_ == creating) {
+        return;
+    }
     isCreating_ = creating;
     updateList();
     notifyListeners();
@@ -251,9 +269,14 @@
     if (!name.has_value() || name->isEmpty()) {
         co_return;
     }
+    // The user may have logged out while the prompt was open: there is no token left to create the
+    // project with, so the name is dropped.
+    if (panel() != Panel::library) {
+        co_return;
+    }
     setCreating(true);
-    // The creation runs to its end if the library goes meanwhile; only what follows is the
-    // library's, and the settling is bound to it.
+    // The creation runs to its end if the library goes or the user logs out meanwhile; only what
+    // follows is the library's, and the settling is bound to it.
     auto settled = scope_.bind(std::function<void()>([this] { setCreating(false); }));
     const bool created = co_await scope_.guard(createSamplyProject(context_, *name, token_, std::move(settled)));
     // The alert is left out if the user logged out while the request ran.
@@ -285,7 +308,12 @@
     } catch (const std::exception &error) {
         logDebug(errorText(error));
     }
+    // The download has ended in any case, so the address is no longer marked.
     artworkLoading_.remove(address);
+    // After a log-out no row can show the image, so it is neither kept nor handed to the screen.
+    if (panel() != Panel::library) {
+        co_return;
+    }
     artwork_.insert(address, image);
     // Rows are patched in place and the screen is told directly, without notifying listeners, so
     // an arriving image does not rebuild the whole list.
